The handler of `vorn export show` does too much in one place. It composes the size text, repeats the same skip-when-empty rule for "label" and "served as", and assembles the multi-line "parts" value between the other rows. In JSON mode it does all of this and then throws the rows away, because only the manifest is printed.

Please simplify it so that the handler reads as a plain list of rows, the skip rule exists once, and JSON mode does no row work. The output must stay exactly the same in every format.

The handler opens the bundle, takes its manifest as `m`, fills a vector of key/value rows, and only then looks at the printer's format. If the format is JSON, it returns `printJSONText` with `manifestJSONText(m)`, and the rows are never used. So the JSON branch depends on nothing but `m`, yet it sits below the size formatting, the two optional rows and the whole loop over the parts. A reader has to get through all of that to learn that JSON mode ignores it.

The rows themselves are written at different levels of detail. "opens with" is a single call to `opensWith`, which keeps its wording in a function of its own. "size" is an inline `fmt::format` call wrapped over two lines, and "parts" is a local string, a lookup, a separator rule and a format call in the middle of the list. I want the size and parts values to follow the pattern that `opensWith` already sets: one small function in the anonymous namespace for each composed value, and one line in the handler.

The optional rows are the real duplication. "label" and "served as" both test a manifest text for emptiness and then add the same text through `text::displayText`. The comment explaining the rule stands above the label row and has to mention "served as" as well, because that row comes later. A helper, `addIfPresent`, can hold the test, the escaping and the comment together. It tests the raw value before escaping, as both lines do now, so the decision to leave a row out does not depend on what `displayText` returns.

I do not want to send the other text rows through that helper. Today "volume" and "export id" are added unconditionally, so a manifest with an empty volume name still gets a "volume" row with an empty value. Using `addIfPresent` there would drop that row and change the output. The name and the comment of the helper should make it clear that it is for values that may be absent.

I considered moving all the rows into one function that returns the finished vector. That would only move the long block elsewhere, with the parts loop still in the middle of it. Separate functions for the composed values make the handler short while the order of the rows stays readable in it. The parts function takes the whole `exports::Bundle`, because it needs both the list in the manifest and the `Parts` map of what was found. The size function needs only `exports::BlockInfo`.

Take a manifest that lists three parts of 10, 10 and 4 blocks, where only parts 1 and 3 were given, found under `/tmp/p1` and `/tmp/p3`. The present loop builds "1: /tmp/p1 (10 blocks)", then "2: missing (10 blocks)", then "3: /tmp/p3 (4 blocks)", joined by line breaks with none at the end. `partLines` walks the same list with the same lookup and the same separator test, so it returns the same three lines. With an empty parts list both versions give an empty string, and the "parts" row is still added.

For the size, `size_bytes` 1048576, `block_bytes` 4096 and `exported` 24 give "1048576 bytes in 4096-byte blocks, 24 blocks exported" before and after. If that manifest has no label and a `presentation_type` of "smb", the rows go from "written" straight to "size" and then "served as" in both versions, because the calls keep their present order.

The JSON check can move to just after `m` is bound. It still comes after the failure return for `openBundle`, so a bad path gives the same error in JSON mode. Building the rows only reads the bundle and the manifest and fills local values, so skipping it there has no effect beyond the saved work. `printJSONText` still receives the same text from the same manifest, and table and plain output still end in `PrintKV`.

No signature outside the anonymous namespace changes, and the types the helpers take come from headers the handler already relies on. The comments have to move with their code: the one about absent parts goes to `partLines`, and the one about empty rows goes to `addIfPresent`. A test should pin the text output for a bundle with a missing middle part, once with and once without a label and a presentation type, and should check that JSON output for the same bundle equals `manifestJSONText` plus a line break.

@@ -14,6 +14,12 @@
 namespace vorn::cmd {
 
 namespace {
+
+// The "size" line: the volume's size, its block size, and how many blocks the export holds.
+std::string sizeLine(const exports::BlockInfo& blocks) {
+  return fmt::format("{} bytes in {}-byte blocks, {} blocks exported", blocks.size_bytes, blocks.block_bytes,
+                     blocks.exported);
+}
 
 // The "opens with" line. Text from the manifest is shown escaped.
 std::string opensWith(const exports::EncryptionInfo& e) {
@@ -32,6 +38,26 @@
   return text::displayText(e.scheme);
 }
 
+// The "parts" value. Walks the parts the manifest lists, not those given, so an absent part still
+// gets a line. With three listed and only 1 and 3 given, the second line reads "2: missing" and its
+// block count. The lines are joined with a newline between them and none at the end.
+std::string partLines(const exports::Bundle& b) {
+  std::string lines;
+  for (const auto& p : b.manifest.parts) {
+    auto it = b.Parts.find(p.n);
+    std::string where = it == b.Parts.end() ? "missing" : text::displayText(it->second.Dir);
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format("{}: {} ({} blocks)", p.n, where, p.blocks);
+  }
+  return lines;
+}
+
+// Adds a row for a manifest text that may be absent, shown escaped. An empty value adds nothing, so
+// no such row stands empty.
+void addIfPresent(std::vector<output::KV>& kv, const char* key, const std::string& value) {
+  if (!value.empty()) kv.emplace_back(key, text::displayText(value));
+}
+
 }  // namespace
 
 // Reports what the manifest says and where each part was found. It calls neither CheckParts nor
@@ -48,31 +74,18 @@
     auto b = openBundle(args);
     if (!b) return sys::fail(b.error());
     const exports::Manifest& m = b->manifest;
+    // JSON mode prints the manifest record itself, its raw members as written; it needs no rows.
+    if (a.printer->Format == output::Format::JSON) return printJSONText(*a.printer, manifestJSONText(m));
 
     std::vector<output::KV> kv;
     kv.emplace_back("volume", text::displayText(m.volume.name));
     kv.emplace_back("export id", text::displayText(m.export_id));
     kv.emplace_back("written", text::displayText(m.created_at) + " by " + text::displayText(m.tool));
-    // Label and "served as" are left out when the manifest has no value for them, so no row stands
-    // empty.
-    if (!m.label.empty()) kv.emplace_back("label", text::displayText(m.label));
-    kv.emplace_back("size", fmt::format("{} bytes in {}-byte blocks, {} blocks exported", m.blocks.size_bytes,
-                                        m.blocks.block_bytes, m.blocks.exported));
-    if (!m.volume.presentation_type.empty()) kv.emplace_back("served as", text::displayText(m.volume.presentation_type));
+    addIfPresent(kv, "label", m.label);
+    kv.emplace_back("size", sizeLine(m.blocks));
+    addIfPresent(kv, "served as", m.volume.presentation_type);
     kv.emplace_back("opens with", opensWith(m.encryption));
-    std::string parts;
-    // Walks the parts the manifest lists, not those given, so an absent part still gets a line.
-    // With three listed and only 1 and 3 given, the second line reads "2: missing" and its block
-    // count. The lines are joined into one value, with a newline between them and none at the end.
-    for (const auto& p : m.parts) {
-      auto it = b->Parts.find(p.n);
-      std::string where = it == b->Parts.end() ? "missing" : text::displayText(it->second.Dir);
-      if (!parts.empty()) parts += '\n';
-      parts += fmt::format("{}: {} ({} blocks)", p.n, where, p.blocks);
-    }
-    kv.emplace_back("parts", parts);
-    // JSON mode prints the manifest record itself, its raw members as written.
-    if (a.printer->Format == output::Format::JSON) return printJSONText(*a.printer, manifestJSONText(m));
+    kv.emplace_back("parts", partLines(*b));
     return a.printer->PrintKV(kv);
   };
   return c;
